In the event ranking table, large scores and rewards are printed in full whatever their width, so a long figure runs over the column to its right and neither number can be read. Make a score or reward that is too wide for its column appear in a short form in thousands, millions or billions, such as 1,2M, with a decimal comma and never rounded up. This should apply to the ranked players' rows and to the hero's own row. Figures that already fit must look as they do today.

The ranking row draws three figures per player: the score at `kColumns[2]`, `reward1` at `kColumns[3]` and `reward2` at `kColumns[4]`. Each goes through `formatted` with `"%10lld"` or `"%6lld"`. Those widths are minimums: they pad a short number with spaces but never limit a long one. Nothing in the row compares the resulting text with the space its column has.

That space is small. The columns start at 287, 345 and 383, so a score has 58 design units before the next column and `reward1` has only 38. The fields are 32-bit integers filled by the server, so ten digits are possible, and an experience reward of seven digits is an ordinary size for this kind of value. The overflow therefore does not need a broken server.

Take a `reward1` of 1250000 and assume, for the arithmetic, that a digit is 6 units wide. The present row produces "1250000", which is 42 units wide, starts at 345 and ends at 387. The next column starts at 383, so the last digit lies under the beginning of `reward2`. A value of 2147483647 is 60 units wide and ends at 405, which covers much of that column.

Moving the columns would not solve this. Their positions are packed between 219 and the right side of the box, so any room given to one figure is taken from another. A smaller font would make the row uneven and would still fail at ten digits. Cutting the text with "..", as the font can do, is wrong for a number, because "1250.." hides its magnitude. Shortening to a unit keeps the magnitude and needs few characters.

I decide by measured width and not by digit count. The font is proportional and its pixel size follows the window, so a fixed threshold such as one million would shorten figures that fit or leave some that do not. `fittingNumber` measures the full text first and returns it when it fits. Only then does it try the form with one decimal, and after that the form without it. The second step is useful for a value such as 999999, whose form "999,9K" has as many characters as the full number and may be no narrower, while "999K" is clearly shorter.

Units matter in the comparison. `textWidth` returns pixels, which is why the header code divides it by `sx` to get back to design units. The room is computed from the column positions in design units, so I multiply it by `sx` before comparing. Without that factor the check would be too strict on a large window and too loose on a small one.

The room of a column is the distance to the next column minus a gap of 2 units, so that two adjacent numbers do not touch. The last column has no neighbour and needs a right limit of its own. The message-box frame is 213 units wide from x 214, so it ends at 427, and the first column at 219 leaves 5 units on the left. I use 422 to leave the same 5 units on the right. This panel probably sits in that frame, and it is worth checking on screen that the last column looks right.

With the new lines, 1250000 in `reward1` has 36 units of room. The full text is 42 units wide, so it is rejected. The next form is "1,2M" padded to six characters. If a space and a comma are 3 units each and the M is 9, it measures 30 units, which fits and ends at 375. A score of 48200 padded to ten characters measures 45 units against 56, so the row shows the same text as before.

Padding needs some care. The old formats put leading spaces in front of short numbers, which moves them towards the right of the column. `padded` does the same for any text, so a full number comes out exactly as `"%10lld"` or `"%6lld"` gives it, and a short form is padded to the same character count. I measure the padded text because that is the text drawn. After this, `formatted` serves only the rank, so the example format in its comment becomes `"%2lld"`.

The decimal is truncated: 1999999 becomes "1,9M" and not "2,0M". Rounding up would show a player a reward larger than the one received, and it would also need a special case when 999,95 thousand rolls over into the next unit. The separator is a comma because the fallback texts of the interface are Portuguese. The suffixes K, M and B are single letters since the narrowest column has so little room.

Negative numbers need a defined result as well, because a server sends -1 where it has no value. That text is two digits' width at most plus padding, so it fits in normal conditions and stays as it is. If a large negative number has to be shortened, `shortened` works on its magnitude and puts the sign back in front. The value is a `long long` holding a 32-bit field, so negating it cannot overflow. A number below one thousand has no unit and is returned in full even when the column is too narrow for it, as no shorter form exists.

The change belongs in the row and nowhere else. The `row` lambda takes the `mine` flag, so the ranked players and the hero's own row share it and both gain the short form, with the tint applied as before. The hero loses the exact figure there only when the figure would otherwise overflow. I leave the name whole, since two shortened names could look alike, and the rank keeps its format. No declaration outside changes: `fittingNumber` takes the font as a parameter and the new helpers sit beside `formatted`.

A test should pin down `shortened` directly: 1250000 gives "1,2M" with the decimal and "1M" without, 1999999 gives "1,9M", 2147483647 gives "2,1B", -1500 gives "-1,5K", and 999 stays "999". For `fittingNumber`, a very large room should return the padded full number, and a room just below the measured width of the full text should return a short form. The boundary itself is inclusive, so a text exactly as wide as the room stays in full.

@@ -1,7 +1,11 @@
 // The event results inside the framed result boxes: the ranking table with
 // the hero's own row (kind 139), the rewards (151) and the kills (155). It
-// draws text only; the box and its button are the modal window's.
+// draws text only; the box and its button are the modal window's. Scores and
+// rewards of the ranking that are wider than their column are shortened to
+// thousands, millions or billions, so that they stay out of the next column.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,21 @@
 // session's world holds. The first list entry is the hero's own and the rest are the ranked
 // players, so an empty list draws nothing. The reward and kill texts read just the first entry;
 // the ranking walks the rest and then adds the hero's row below. Positions are in 640-wide design
-// units and are multiplied by the window's scale as the text is drawn.
+// units and are multiplied by the window's scale as the text is drawn. Text widths come from the
+// font in pixels, so the room of a column is scaled before the two are compared.
 constexpr int kRanking = 139;
 constexpr int kRewards = 151;
 constexpr int kKills = 155;
 constexpr float kFirstRowY = 126.0f, kRowStep = 16.0f;
 constexpr float kOwnLabelY = 286.0f, kOwnRowY = 302.0f;
 constexpr float kColumns[] = {219.0f, 235.0f, 287.0f, 345.0f, 383.0f};
+// Where the last column ends: as far from the right edge of the 213 wide box at 214 as the first
+// column is from its left edge.
+constexpr float kRankingRight = 422.0f;
+// Kept free between a number and the column after it.
+constexpr float kRankingGap = 2.0f;
+// The least characters of a number, filled up with spaces in front.
+constexpr size_t kScoreWidth = 10, kRewardWidth = 6;
 constexpr int kHeaderTexts[] = {680, 0, 682, 683, 684};
 constexpr uint32_t kHeading = 0xFF7FFF7Fu;
 
@@ -37,12 +49,49 @@
     return (colour & 0xFF000000u) | part(0, fr) | part(8, fg) | part(16, fb);
 }
 
-// The format must take exactly one long long, as "%6lld" does. Longer output would be cut at 31
+// The format must take exactly one long long, as "%2lld" does. Longer output would be cut at 31
 // characters.
 std::string formatted(const char* format, long long value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The units a long number is shortened to, largest first.
+struct NumberUnit {
+    long long size;
+    char suffix;
+};
+constexpr NumberUnit kNumberUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The text with spaces in front up to width characters; a longer one as it is.
+std::string padded(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The number in the largest unit it reaches, with one decimal when tenths is set: 1250000 gives
+// "1,2M" or "1M". What is left over is dropped and never rounded up, so no reward looks larger
+// than it is. Below a thousand the number stays whole.
+std::string shortened(long long value, bool tenths) {
+    const long long magnitude = value < 0 ? -value : value;
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (magnitude < unit.size) continue;
+        std::string digits = std::to_string(magnitude / unit.size);
+        if (tenths) digits += "," + std::to_string(magnitude % unit.size / (unit.size / 10));
+        return (value < 0 ? "-" : "") + digits + unit.suffix;
+    }
+    return std::to_string(value);
+}
+
+// The most exact form of the number that is no wider than room pixels: whole, then shortened with
+// a decimal, then without. The last one is returned even when it is still too wide.
+std::string fittingNumber(const Font& font, long long value, size_t width, float room) {
+    const auto fits = [&](const std::string& text) { return font.textWidth(text, 12.0f) <= room; };
+    const std::string whole = padded(std::to_string(value), width);
+    if (fits(whole)) return whole;
+    const std::string withTenths = padded(shortened(value, true), width);
+    if (fits(withTenths)) return withTenths;
+    return padded(shortened(value, false), width);
 }
 
 }  // namespace resultpanel
@@ -114,13 +163,21 @@
         end = x + font.textWidth(header, 12.0f) / sx;
     }
 
+    // A number may reach up to the next column, and in the last column up to the table's end.
+    const auto number = [&](size_t column, float y, size_t width, long long value, uint32_t colour) {
+        const bool last = column + 1 == std::size(kColumns);
+        const float right = last ? kRankingRight : kColumns[column + 1];
+        const float room = (right - kColumns[column] - kRankingGap) * sx;
+        text(kColumns[column], y, fittingNumber(font, value, width, room), colour);
+    };
     const auto row = [&](float y, long long rank, const RankingEntry& entry, bool mine) {
         const auto tint = [mine](uint32_t colour) { return mine ? scaleColour(colour, 0.9f, 0.9f, 0.0f) : colour; };
         text(kColumns[0], y, formatted("%2lld", rank), tint(0xFFFFFFFFu));
+        // The name is drawn whole, since two shortened names could look alike.
         text(kColumns[1], y, entry.name, tint(0xFFFFFFFFu));
-        text(kColumns[2], y, formatted("%10lld", entry.score), tint(0xFFFFD2D2u));
-        text(kColumns[3], y, formatted("%6lld", entry.reward1), tint(0xFFD2FFD2u));
-        text(kColumns[4], y, formatted("%6lld", entry.reward2), tint(0xFFD2D2FFu));
+        number(2, y, kScoreWidth, entry.score, tint(0xFFFFD2D2u));
+        number(3, y, kRewardWidth, entry.reward1, tint(0xFFD2FFD2u));
+        number(4, y, kRewardWidth, entry.reward2, tint(0xFFD2D2FFu));
     };
     // The ranked rows stop where the next would reach the own rows' label,
     // however long a list the server sends.
